When a pixel check in the progress bar and slider tests fails, the output does not help much. The track and bar checks report only that a condition was false, without the colour that was found. The three-pixel check on the 1% bar does not say which pixel was wrong. The slider's thumb and track checks print colours as decimal numbers, although the expected values are written as 0xAARRGGBB. A failure should name the pixel, show its stored value in hexadecimal and say what was expected there. What passes and what fails must not change.

The progress checks go through IsTrack and IsBar, which read a pixel, pass it to Shows and return a plain bool. By the time EXPECT_TRUE sees the result, the pixel value is gone. Googletest can then print only the expression text and the fact that it was false. In the loop over x the test streams x into the message, so the column is known, but the colour that was found there is still missing.

The check on the 1% bar is the weakest one. It joins IsBar(0, 25), IsBar(1, 25) and IsTrack(2, 25) with && inside a single EXPECT_TRUE. Suppose the bar is drawn one pixel too narrow, so that x 1 holds 0xFE0000FE. The present output repeats the whole expression and says it was false. Exactly the same output appears if the bar is one pixel too wide, or if nothing is drawn in that row. These are different faults, and a reader has to rerun the test with extra output to tell them apart.

The slider checks have a different weakness. They compare Pixel with EXPECT_EQ, so both values are printed, but an unsigned integer is printed in decimal. If the thumb stays white while it should be hot at (55, 60), the output shows 4294967295 against 4294967040. The test writes the second number as 0xFFFFFF00, and in that form it is plainly opaque yellow. The decimal form has to be converted by hand before it says anything about a colour.

I change IsTrack and IsBar to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The calls keep their form and the names still fit. The alternative is to stream the pixel into each EXPECT_TRUE at the call site, but that repeats the coordinates in every check and is easily forgotten in the next one. A result that carries its own explanation keeps the work in the fixture.

Both functions delegate to ShowsFill, which reads the pixel once and asks FillName which fill it is. FillName uses the existing Shows for both fills, so the tolerance described in the comment above Shows stays the only rule. That comment requires the fill's own channel to be at least 253 and the other two to be at most 2, so no pixel can count as both track and bar. The order of the two tests in FillName therefore does not matter, and a pixel passes IsTrack or IsBar in the same cases as before. A blend or an empty pixel is reported as neither fill, which separates a wrong boundary from a wrong colour.

For the slider I add HasPixel, which compares the whole stored value exactly, as the EXPECT_EQ lines do. It must not borrow the tolerance of the progress fills, because those lines expect exact values and a looser comparison would weaken them. Both kinds of failure start from Mismatch, so the coordinates and the found value read the same everywhere. HexPixel pads to eight digits, since a transparent pixel would otherwise be printed as a short number with its alpha byte missing.

With these lines the narrow bar fails only the second of three separate checks, and the message says that pixel (1, 25) is 0xFE0000FE, the track, where the bar is expected. A bar that is one pixel too wide fails the third check instead, with pixel (2, 25) shown as the bar. The thumb that stays white reports that pixel (55, 60) is 0xFFFFFFFF, where 0xFFFFFF00 is expected. Each message can be read directly against the comments in the test.

Splitting the joined condition also means that a failure at x 0 no longer hides the state of x 1 and x 2, because EXPECT_TRUE lets the test continue. The set of pixels and the fill required at each of them stay the same. I drop the streamed x from the loop, because the message already gives both coordinates and a bare number after it would only be noise. The formatting needs iomanip, sstream and string, which I include directly instead of relying on another header for them.

The control calls and mouse steps in these places stay as they are, and the same colours are required at the same coordinates. I see no need for a separate test of the message text, since these helpers serve only this fixture and the wording is for a person to read. What has to hold is that both tests still pass with the controls as they are. A quick manual check is to change one expected colour temporarily and read the resulting message.

@@ -4,6 +4,10 @@
  * input while its offset, its thumb frame and the commands it posts are read back.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "layer/LayerProgress.h"
 #include "layer/LayerSliderCtrl.h"
@@ -25,10 +29,42 @@
         return progress;
     }
     // Fills are drawn at alpha 254, so one over the other lets a trace of the lower one through.
-    bool IsTrack(int x, int y) const { return Shows(Pixel(x, y), PixelBlue, PixelRed); }
-    bool IsBar(int x, int y) const { return Shows(Pixel(x, y), PixelRed, PixelBlue); }
+    testing::AssertionResult IsTrack(int x, int y) const { return ShowsFill(x, y, "the track"); }
+    testing::AssertionResult IsBar(int x, int y) const { return ShowsFill(x, y, "the bar"); }
+    // Compares the whole stored pixel, 0xAARRGGBB, without any tolerance.
+    testing::AssertionResult HasPixel(int x, int y, DWORD expected) const {
+        const DWORD pixel = Pixel(x, y);
+        if (pixel == expected) {
+            return testing::AssertionSuccess();
+        }
+        return Mismatch(x, y, pixel) << "; expected " << HexPixel(expected);
+    }
 
 private:
+    testing::AssertionResult ShowsFill(int x, int y, const std::string& expected) const {
+        const DWORD pixel = Pixel(x, y);
+        const std::string shown = FillName(pixel);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return Mismatch(x, y, pixel) << ", " << shown << "; expected " << expected;
+    }
+    static std::string FillName(DWORD pixel) {
+        if (Shows(pixel, PixelBlue, PixelRed)) {
+            return "the track";
+        }
+        return Shows(pixel, PixelRed, PixelBlue) ? "the bar" : "neither fill";
+    }
+    // The start of every failure message: where the pixel is and what it holds.
+    static testing::AssertionResult Mismatch(int x, int y, DWORD pixel) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(pixel);
+    }
+    // All eight digits, so that the alpha byte shows even when it is zero.
+    static std::string HexPixel(DWORD pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
     // A pixel counts as a fill when its own channel is at least 253, the other two channels at
     // most 2 and alpha at least 254.
     static bool Shows(DWORD pixel, BYTE (*own)(DWORD), BYTE (*other)(DWORD)) {
@@ -45,11 +81,13 @@
     Repaint();
 
     for (int x : {0, 1, 100, 199}) {
-        EXPECT_TRUE(IsTrack(x, 5)) << x;
+        EXPECT_TRUE(IsTrack(x, 5));
     }
     // A position of 1 in 1000 is drawn as 1% of the 200 px width, so the bar covers x 0 and 1 and
     // the track starts at x 2.
-    EXPECT_TRUE(IsBar(0, 25) && IsBar(1, 25) && IsTrack(2, 25));
+    EXPECT_TRUE(IsBar(0, 25));
+    EXPECT_TRUE(IsBar(1, 25));
+    EXPECT_TRUE(IsTrack(2, 25));
 }
 
 TEST_F(ProgressSlider, SliderDraggedPastEitherEndStopsThereAndReportsZeroAndHundred) {
@@ -61,11 +99,11 @@
     slider->SetRange(150);
     slider->SetOffset(30, FALSE);
     Repaint();
-    EXPECT_EQ(Pixel(55, 60), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasPixel(55, 60, 0xFFFFFFFFu));
 
     MouseMove(55, 60);
     EXPECT_TRUE(slider->IsThumbHot());
-    EXPECT_EQ(Pixel(55, 60), 0xFFFFFF00u);
+    EXPECT_TRUE(HasPixel(55, 60, 0xFFFFFF00u));
     Press(55, 60);
     EXPECT_TRUE(slider->IsDragging());
     MouseMove(65, 60);
@@ -83,6 +121,6 @@
     // to 0. Moving back 10 px from the end gives 140, reported as 93.
     std::vector<std::pair<int, LPARAM>> expected{{5, 26}, {5, 100}, {5, 93}, {5, 0}};
     EXPECT_EQ(wnd.commands, expected);
-    EXPECT_EQ(Pixel(25, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(100, 60), 0xFF5A5A5Au);
+    EXPECT_TRUE(HasPixel(25, 60, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasPixel(100, 60, 0xFF5A5A5Au));
 }
